During a level the main controls change abruptly. Undo and clear, the step buttons and the buttons leading on to the accessories or the finish switch on at full size in a single frame, and the step title swaps its words silently, so a player looking at the face easily misses them. Let controls arrive with a short, light growth when they come into view or jump to another height, and let the title mark a new step. Controls that simply stay should keep still, hiding should remain immediate, and buttons must be usable from the first frame.

At present the controls on this screen are shown with a bare `ScreenParts::SetActive`. `Update` passes `painting` straight to `btnUndo` and `btnClear`, `SetStepButtons` passes its three flags to the next, last and finish buttons, and `ShowPaintingDone` switches on either `btnGoZhuangShi` or `btnGoFinishUI`. In all of these the control goes from absent to full size between two frames. `UpdateTitle` is quieter still: it activates a title that is often already active and replaces its text.

What is missing is the notion of an arrival. `SetActive` is told the wanted state, not whether that state is new, and `Update` repeats the same call on every frame. An animation started next to those calls without further thought would restart on each frame while painting is under way, and the two buttons would never reach full size. So the animation has to hang on the transition from hidden to shown, and the scene object already knows that state through `ActiveSelf`.

I therefore put the decision in one file-local helper, `ShowPart`. It reads whether the part is shown, applies the requested state through `ScreenParts::SetActive` as today, and acts only when the two differ. A part that appears gets `PopIn`, a part that disappears is settled at full size, and a part that stays as it was is left alone. Keeping this out of the class means that the class needs no extra flags for the previous state.

`PopIn` starts the part at 0.7 of its resting size and brings it back in 0.25 seconds. For a button resting at scale 1, the present code shows scale 1 in the first frame. With the new code it starts at 0.7, and with the `OutQuad` ease it is at about 0.925 halfway through, because three quarters of the 0.3 difference is covered by then. It ends at exactly 1.

The resting size needs care. I do not want to assume that it is 1, because a prefab may scale a button, so I read it from the node. If a pop is still running, however, the node holds an intermediate value, and reading that as the rest would shrink the button a little more each time. `KillTweensOf` with completion jumps a running tween to its end, so `SettlePart` calls it first and the scale read afterwards is the true rest. `ScreenParts::Kill` is not enough here, since nothing in its description says that it completes the tweens.

The 0.7 start is also chosen for touch. The node is active at once and nothing disables it, so a press works during the growth as well. Because 0.7 is more than half, the point at the centre of the full-size button lies inside the shrunken one even if its pivot is at a corner. A start at zero would look livelier, but a quick tap would miss the button.

I considered fading instead of scaling, since `ScreenParts::FadeTo` exists. A fade presumably needs an opacity group on the node, and nothing tells me that these buttons have one. It would also compete with the greyed look that undo has when it cannot be pressed. Scale exists on every scene object and leaves the tint free to express the disabled state.

Hiding stays immediate. The press on the way to the accessories is hidden straight away so that it cannot be made twice, and an exit animation would reopen that window. `OnClickGoZhuangShi` and `OnClickGoFinish` do go through `ShowPart` with false, so that a control hidden in mid-growth is left at its full size rather than somewhere in between.

The finish button is a special case, because it serves two layouts. `SetStepButtons` puts it at `stepRowY_` and `ShowPaintingDone` puts it at `kPaintingDoneY`, which is 270. If it is already visible and only its height changes, the active state does not change, yet for the player it vanishes in one place and appears in another. `ShowPartAt` treats such a jump as an arrival. It keeps x as the present code does, and it ignores differences of up to half a unit, so that rounding in the anchored position does not set off a pop.

`ShowPaintingDone` has a detail that I have to preserve. With accessories to follow, it moves the finish button but does not change whether that button is visible. Passing plain `!accessoriesFollow` would hide a finish button that is visible today. I pass `!accessoriesFollow || IsShown(btnGoFinishUI)` instead, which leaves a hidden button hidden and a visible one visible.

For the title, `IsShown` has to be read before the ribbon is activated. If the ribbon was hidden, the whole ribbon grows. If it was already there, only the words grow, so going from "Step 1" to "Step 2" is noticeable while the ribbon stays still. A title without a `Label` child takes the words itself, and then that node grows. The stage calls `UpdateTitle` right after `SetStepButtons` when it sets up a step, so the words answer to a step starting. A restart of the same step grows them too, which I find acceptable.

When several controls arrive together, I let them follow each other by 0.06 seconds. `ShowPart` returns whether the part arrived, and the delay grows only then. With next already shown and last newly appearing, last starts without a delay; with both new, last starts 0.06 seconds after next. While a part waits it already stands at the reduced size, which avoids a flash of the full-size button before its growth begins.

Missing nodes keep their present treatment. `IsShown` answers false for them, `ScreenParts::SetActive` is still called, and `PopIn` returns before touching the node. The tweens are bound to their objects, so they end quietly when the screen is destroyed. When nothing is being painted, `Update` compares two flags and does not reach the tween service, so the idle cost stays small.

A test should pin down that undo is below its resting scale in the frame in which painting begins and back at exactly that scale once 0.25 seconds have passed, with further frames causing no new growth. It should also hide and show a button in mid-growth and check that the resting scale has not drifted. Other cases worth having are a visible finish button moved between the two heights, and `ShowPaintingDone(true)` leaving the finish button's visibility alone. Whether a delayed tween that is completed before its first frame also lands on its end value still has to be checked in the tween service.

@@ -5,13 +5,21 @@
  * stage. The finish button serves two layouts, in the step row and at the painting-done height, so
  * its original height is kept from OnInit. Undo and clear are polled every frame instead of being
  * told of changes.
+ *
+ * A control that comes into view grows to its full size for a moment, so that the player notices
+ * it; one that merely stays is left still. Hiding is always immediate, and a control can be pressed
+ * from its first frame.
  */
 #include "screens/main_ui.h"
+
+#include <cmath>
 
 #include "ads/da_dian_event_mgr.h"
 #include "ads/event_catalogue.h"
 #include "core/fun.h"
 #include "core/ui_mgr.h"
+#include "platform/scene/game_object.h"
+#include "platform/scene/tween_service.h"
 #include "platform/services/pref_store.h"
 #include "platform/ui/button.h"
 #include "screens/guide_panel_ui.h"
@@ -24,6 +32,64 @@
 #include "screens/tool_select_panel.h"
 
 namespace parlor {
+
+namespace {
+
+constexpr float kArriveSeconds = 0.25f;
+// The share of its full size an arriving part starts with. It stays above one half so that a tap on
+// the middle of the full-size button hits from the first frame, wherever the pivot is.
+constexpr float kArriveFrom = 0.7f;
+// Parts that arrive together start this long after one another.
+constexpr float kArriveStagger = 0.06f;
+// Heights closer than this count as the same place.
+constexpr float kSameHeight = 0.5f;
+
+bool IsShown(const ScreenParts::Ref& part) {
+  const eng::GameObject* node = part.Get();
+  return node && node->ActiveSelf();
+}
+
+// Ends a growth still under way at its full size, not at the size it has reached.
+void SettlePart(const ScreenParts::Ref& part) { eng::TweenService::Main().KillTweensOf(part, true); }
+
+// Grows the part to the size it rests at, after `delay` seconds at the reduced size.
+void PopIn(const ScreenParts::Ref& part, float delay = 0) {
+  eng::GameObject* node = part.Get();
+  if (!node) return;
+  // Settled before the scale is read: a halfway size taken for the rest would shrink the part a
+  // little more with every arrival.
+  SettlePart(part);
+  const eng::Vec3 rest = node->LocalScale();
+  node->SetLocalScale(rest * kArriveFrom);
+  eng::TweenService::Main().Scale(node, rest, kArriveSeconds).SetEase(eng::Ease::OutQuad).SetDelay(delay);
+}
+
+// Shows or hides a part and lets it grow only when it was hidden before, so this may be called on
+// every frame. True when the part has arrived with this call.
+bool ShowPart(const ScreenParts::Ref& part, bool active, float delay = 0) {
+  const bool wasShown = IsShown(part);
+  ScreenParts::SetActive(part, active);
+  if (wasShown == active) return false;
+  if (active) {
+    PopIn(part, delay);
+  } else {
+    SettlePart(part);
+  }
+  return active;
+}
+
+// The same for a part that also gets a height; its x is kept. A part already in view that jumps to
+// another height arrives there like one that was hidden.
+bool ShowPartAt(const ScreenParts::Ref& part, float y, bool active, float delay = 0) {
+  const eng::Vec2 from = ScreenParts::Anchored(part);
+  const bool jumps = IsShown(part) && std::abs(from.y - y) > kSameHeight;
+  ScreenParts::SetAnchored(part, {from.x, y});
+  if (!jumps || !active) return ShowPart(part, active, delay);
+  PopIn(part, delay);
+  return true;
+}
+
+}  // namespace
 
 void MainUI::OnInit() {
   BaseUI::OnInit();
@@ -51,8 +117,9 @@
 void MainUI::Update() {
   // The painting tool comes, switches eyes and leaves on its own; the buttons follow it.
   const bool painting = StageLink::PaintingUnderWay();
-  ScreenParts::SetActive(btnUndo, painting);
-  ScreenParts::SetActive(btnClear, painting);
+  // Only the frame in which painting begins makes them grow; on later frames they are shown already.
+  const bool undoArrives = ShowPart(btnUndo, painting);
+  ShowPart(btnClear, painting, undoArrives ? kArriveStagger : 0);
   if (!painting) return;
   // Undo stays visible but cannot be pressed while there is no stroke to take back, for instance
   // right after the tool appears.
@@ -105,31 +172,37 @@
 }
 
 void MainUI::UpdateTitle() {
-  ScreenParts::SetActive(txtTitle, true);
+  // Asked before the ribbon is shown: a hidden ribbon arrives as a whole, a shown one keeps still
+  // and only its words mark the step.
+  const bool ribbonStays = IsShown(txtTitle);
+  ShowPart(txtTitle, true);
   // The words sit on the ribbon's label.
   eng::GameObject* title = txtTitle.Get();
   // A title without a "Label" child takes the words itself.
   eng::GameObject* label = title ? title->Find("Label") : nullptr;
-  ScreenParts::SetText(label ? ScreenParts::Ref(label) : txtTitle, TitleFor(StageLink::CurStepIndex()));
+  const ScreenParts::Ref words = label ? ScreenParts::Ref(label) : txtTitle;
+  ScreenParts::SetText(words, TitleFor(StageLink::CurStepIndex()));
+  if (ribbonStays) PopIn(words);
 }
 
 void MainUI::SetStepButtons(bool next, bool last, bool finish) {
-  ScreenParts::SetActive(btnNextStep, next);
-  ScreenParts::SetActive(btnLastStep, last);
-  ScreenParts::SetActive(btnGoFinishUI, finish);
+  // Buttons carried over from the previous step keep still and take no turn in the stagger.
+  float delay = 0;
+  if (ShowPart(btnNextStep, next, delay)) delay += kArriveStagger;
+  if (ShowPart(btnLastStep, last, delay)) delay += kArriveStagger;
   // Puts the button back in the step row, as ShowPaintingDone may have raised or lowered it; only
   // the height changes.
-  ScreenParts::SetAnchored(btnGoFinishUI, {ScreenParts::Anchored(btnGoFinishUI).x, stepRowY_});
+  ShowPartAt(btnGoFinishUI, stepRowY_, finish, delay);
 }
 
 // Offers one way on: the accessories button if accessories follow, otherwise the finish button.
-// Both are moved to the painting-done height first, keeping their own x, so whichever shows is in
-// place.
+// Each is moved to the painting-done height before it shows, keeping its own x, so whichever shows
+// grows in place.
 void MainUI::ShowPaintingDone(bool accessoriesFollow) {
-  for (const ScreenParts::Ref& wayOn : {btnGoZhuangShi, btnGoFinishUI})
-    ScreenParts::SetAnchored(wayOn, {ScreenParts::Anchored(wayOn).x, kPaintingDoneY});
-  ScreenParts::SetActive(btnGoZhuangShi, accessoriesFollow);
-  if (!accessoriesFollow) ScreenParts::SetActive(btnGoFinishUI, true);
+  ShowPartAt(btnGoZhuangShi, kPaintingDoneY, accessoriesFollow);
+  // With accessories to follow, the finish button is moved only: it stays shown or hidden as it was.
+  const bool finishShows = !accessoriesFollow || IsShown(btnGoFinishUI);
+  ShowPartAt(btnGoFinishUI, kPaintingDoneY, finishShows);
 }
 
 void MainUI::OnClickBtnNextStep() {
@@ -145,7 +218,7 @@
 
 void MainUI::OnClickGoZhuangShi() {
   // Hidden straight away so the same press cannot be made twice.
-  ScreenParts::SetActive(btnGoZhuangShi, false);
+  ShowPart(btnGoZhuangShi, false);
   // A game without the accessory tools goes straight on to the level's end.
   if (!StageLink::AccessoryStepsReady()) {
     Fun::LogWarning("MainUI: the accessory tools are not in this game yet; the level ends here");
@@ -170,9 +243,10 @@
 }
 
 void MainUI::OnClickGoFinish() {
-  ScreenParts::SetActive(txtTitle, false);
-  ScreenParts::SetActive(btnLastStep, false);
-  ScreenParts::SetActive(btnGoFinishUI, false);
+  // A press may come while these are still growing; hiding them this way leaves them at full size.
+  ShowPart(txtTitle, false);
+  ShowPart(btnLastStep, false);
+  ShowPart(btnGoFinishUI, false);
   UIMgr* ui = UIMgr::Ins.Get();
   if (!ui) return;
   // The tool choice and the step's instruction belong to the steps, so they close before the
